GetDataRecordLast only finds the nearest earlier day when the record list is in time order. Make it also support lists where an earlier day follows a later one, as after a clock set back, so that finance figures do not come from the wrong day. Results for ordered lists must stay the same.

GetDataRecordLast walks __dataRecordList and replaces choice with any record whose day is not after the day of t. The last such record in list order therefore wins, and its day is never compared with the day of the record already chosen. The comment admits that this is the nearest earlier day only if records were appended in time order. A device clock that is set back can probably break that order, because a new day would then be appended behind a later one. When no record qualifies, the first in the list stands in, which is the earliest day only under the same assumption.

Take the days 10, 15 and 12 in list order, and ask for day 16. The present loop accepts 10, then 15, then 12, and returns day 12 although day 15 is nearer. With the comparison by day, 12 does not replace 15, so day 15 is returned. For the list 15, 12 and day 5, the present code keeps 15 because neither record qualifies, while the new rule gives 12, the earliest.

I could keep the list sorted whenever a record is created, but lists that were saved out of order would probably still come back that way. Choosing by day inside the lookup works for any list, wherever it came from, and leaves the stored order alone. The rule has enough cases to deserve a small helper beside FromDay, while the loop keeps its shape and still returns null for an empty list.

Ties need care. Among records not after the requested day, an equal day must still let the later list entry win, hence the >= comparison. Among records after it, an equal day must keep the first entry, hence the strict <. Ordered lists then give the same record as today. The finance screen fills its gold values through GetDataRecord_MyFinance, which probably relies on this lookup for days without a record. A test should pin down both unordered examples, an ordered list with a gap, and the empty list.

@@ -23,6 +23,14 @@
 
 // "Day is t's day or later"; a t below 1 takes every record.
 bool FromDay(const _DATARECORD& r, int32_t t) { return t < 1 || r.day >= DayOf(t); }
+
+// Whether r stands in for the day better than choice. A record not after the day beats one after
+// it; among those not after it the latest day wins, among those after it the earliest.
+bool StandsInBetter(const _DATARECORD& r, const _DATARECORD& choice, int32_t day) {
+  // On equal days >= takes the later entry of the list, while the strict < keeps the first one.
+  if (r.day <= day) return choice.day > day || r.day >= choice.day;
+  return choice.day > day && r.day < choice.day;
+}
 
 // The running maximum of the gold and finance extremes: a result of 0 is replaced by the
 // next value even when that value is smaller.
@@ -105,13 +113,14 @@
   return nullptr;
 }
 
-// Takes the last record in list order that is not after t's day, which is the nearest earlier one
-// as long as records were appended in time order. If none qualifies the first record stands in:
-// with days 10, 12 and 15, day 13 gives 12 and day 5 gives 10. Null means an empty list.
+// Takes the record with the latest day that is not after t's day, in whatever order the list is;
+// a clock set back can leave an earlier day behind a later one. If none qualifies the earliest day
+// stands in: with days 10, 15 and 12, day 13 gives 12 and day 5 gives 10. Null means an empty list.
 _DATARECORD* GetDataRecordLast(int32_t t) {
+  const int32_t day = DayOf(t);
   _DATARECORD* choice = nullptr;
   for (auto& r : __dataRecordList) {
-    if (!choice || r.day <= DayOf(t)) choice = &r;
+    if (!choice || StandsInBetter(r, *choice, day)) choice = &r;
   }
   return choice;
 }
